The immediate-drawing arrow tests always pass the same cell name, line attribute and head attribute. A library that ignored any of these arguments and used the fixed value would still pass. It should be possible for a test to choose them per draw call, with today's values as defaults. The tests should then check that a cell keeps the name it was drawn with, even after further arrows are drawn. They should also check that frame, text, leader and head each take the color of their own attribute, for each frame kind and when text is missing or cut.

The helper draw passes lineAttr, headAttr and the literal "ARROW" straight to mclibArrow_drawTextArrow. The text attribute already comes from Asked, but these three arguments don't, so no test that goes through the helper can vary them. The comment above draw says so itself: the cell name is fixed.

That leaves a real hole in what the tests prove. The check at the end of the first test compares the cell name with L"ARROW" and the colors with lineAttr, textAttr, lineAttr and headAttr. If the library wrote "ARROW" into every cell header, or looked up the numbers 2 and 3 whatever it was given, that check would still succeed. A test that only ever sees one value of an argument can't tell whether the argument is used.

The smallest remedy is to treat the three values as Asked already treats textAttribute: as fields with defaults. I put lineAttribute, headAttribute and cellName behind textAttribute, at the end of the struct. Designated initializers must follow the field order, so fields at the end leave each existing initializer valid, and a call that names none of them passes the values it passes today.

I could instead call mclibArrow_drawTextArrow directly in the new tests. That would repeat thirteen positional arguments, several of them neighbouring ints, which is the kind of call the helper exists to avoid. Extra parameters on draw would be little better, because they would split the arguments of one call between a struct and a list.

The checks also need a way to read results back. The words that latest() gives say "cell" for a header and describe the geometry of the components, but carry neither name nor color. The first test therefore reads both by hand from the descriptor. Several tests will need this now, so I move it into the Drawing fixture as nameAt and colorsAt, both taking a file position, with latestColors for the common case.

Colors are a sound stand-in for attributes here. The base fixture registers each attribute with its own number as its color, so a component of color 3 was made with headAttr. Comparing a list of colors in component order thus states directly which attribute each part took.

Reading the whole list also sharpens the first test. Its present loop runs over four expected colors and follows next from the first child. A cell with a fifth component would pass that loop unnoticed, and one with three would make it dereference a null pointer. With colorsAt the children are walked until next is null, and the vectors are compared as a whole, so a wrong count is an ordinary failure.

For the name, one different value would show that the argument is used, but I also want to know that arrows don't influence each other. The new test draws arrows named NOTE, A, TAG12, BARE and ARROW, each behind a plain one with the default name, and reads the names only after the last has been drawn. A name kept in shared state and filled in late would fail there. BARE has frame kind -1, with neither frame nor text, so an arrow that consists of leader and head is covered too. I keep the names short, because the host may limit their length and that limit isn't the subject here.

As an example, take the case NOTE with a box frame. With the present helper the name can't be asked for at all, and the cell is called ARROW. With the new field, draw passes "NOTE", and nameAt must give L"NOTE" for that position. The words must equal those of the unnamed arrow drawn just before, since a name belongs to the header and shouldn't move any geometry.

For the attributes, I use the four combinations of lineAttr and headAttr on the line and head arguments. The exchanged pair matters most. With three lines of text in a box and head type 1, the colors today are always 2, 1, 1, 1, 2, 3, 3: the frame, three texts, the leader and the two lines of the open head. With the attributes exchanged they must be 3, 1, 1, 1, 3, 2, 2. The two cases with equal attributes show that the text keeps its own color even when all else shares one. Both line and head attributes are registered as symbology with otherwise the same data, so exchanging them must leave the words unchanged.

The loop over the frame kinds is the right place to ask the same for the other frames, because its cases already hold the expected parts. I draw each case a second time with the attributes exchanged, expect the same words, and derive the colors from the parts: textAttr for a part that starts with "text", headAttr for any other. Kind 4 gives 3, 1, 3 for circle, text and leader, while kinds 8 and -1 give a single 3 for the leader. The frames are probably all built with the line attribute, as the first test states for the box, and this pins it down for each kind.

Two existing situations deserve the check as well, because components are missing or numerous there. When the text attribute is unknown, the arrow has frame, leader and head but no text, so the colors must be 2, 2, 3; a fallback that colored the frame by the broken text attribute would show up. The cell should still have its name. When a text is cut at 512 characters, the 51 full lines and the last one of two letters give 52 texts, followed by leader and head. The full color list checks that count at both ends, where the present lines look at one index.

I leave some inputs out on purpose. I don't pass an unknown number for the line or head attribute, nor a null cell name. The interface says that what couldn't be built is told and left out, but its example is a text, and I would be guessing how many messages appear or what remains of the arrow. The plain text attribute stays out of the new cases as well, since its size comes from active settings and would mix a second question into them.

No further include is needed: the file already uses std::string, std::vector and designated initializers, so starts_with is available in the language version it is built with. The comment on draw has to change along with the call, because the cell name is no longer fixed. The existing expectations on words, messages and results stay as they are, and the color and name checks of the first test are kept in their stricter form.

@@ -21,16 +21,18 @@
     double scale = 1, angle = 0;
     int view = 0, headSize = 2;
     int textAttribute = textAttr;
+    int lineAttribute = lineAttr, headAttribute = headAttr;
+    const char* cellName = "ARROW";
 };
 
 // Passes the vector's size as the vertex count next to data(). The bad-call test relies on an
 // empty vector, whose data() need not point anywhere, being refused because the count is 0. The
-// cell name is fixed to "ARROW", which the first test reads back. The library's result is returned
+// attributes and the cell name are passed as asked holds them. The library's result is returned
 // unchanged: 0 on success, MCLIB_ERROR for refused calls.
 int draw(const Asked& asked) {
     return mclibArrow_drawTextArrow(asked.vertices.data(), static_cast<int>(asked.vertices.size()), asked.textAttribute,
-                                    lineAttr, headAttr, asked.scale, asked.angle, asked.text, "ARROW", asked.headType,
-                                    asked.headSize, asked.frameKind, asked.view);
+                                    asked.lineAttribute, asked.headAttribute, asked.scale, asked.angle, asked.text,
+                                    asked.cellName, asked.headType, asked.headSize, asked.frameKind, asked.view);
 }
 
 // w is the width of "abc" as the fixture measures it, and each expected frame coordinate is
@@ -41,6 +43,25 @@
     const double w = widthOf("abc");
     // Shorthand for number, so expected coordinates are formatted as the compared words are.
     std::string n(double value) const { return number(value); }
+
+    using Colors = std::vector<int>;
+    // The name in the cell header at a file position, which the words of an arrow don't tell.
+    static std::wstring nameAt(FilePos position) {
+        const mdl::DescrPtr arrow = arrowAt(position);
+        wchar_t name[32] = L"";
+        mdlCell_extractName(name, 32, arrow->element);
+        return name;
+    }
+    // The colors of all components of the cell, in their order. The fixture gives each attribute
+    // its own number as color, so they tell which attribute a component was made with.
+    static Colors colorsAt(FilePos position) {
+        const mdl::DescrPtr arrow = arrowAt(position);
+        Colors colors;
+        for (const ElementDescr* part = arrow->firstChild; part; part = part->next)
+            colors.push_back(part->element->head.color);
+        return colors;
+    }
+    static Colors latestColors() { return colorsAt(mclibArrow_getLatestFilePos()); }
 };
 
 TEST_F(Drawing, AnArrowIsACellOfFrameTextLeaderAndHead) {
@@ -60,17 +81,60 @@
                                    n(s + c / 2) + " 0,0 filled"}));
     // The written cell is read back from its file position, so the name and colors are checked on
     // the file, not only in the recorded words.
-    const mdl::DescrPtr arrow = arrowAt(mclibArrow_getLatestFilePos());
-    wchar_t name[32];
-    mdlCell_extractName(name, 32, arrow->element);
-    EXPECT_STREQ(name, L"ARROW");
+    EXPECT_EQ(nameAt(mclibArrow_getLatestFilePos()), L"ARROW");
     // Frame and leader take the line attribute, the text takes the text attribute and the head
-    // takes the head attribute. The loop walks next pointers and assumes at least four children.
-    const int colors[] = {lineAttr, textAttr, lineAttr, headAttr};
-    const ElementDescr* part = arrow->firstChild;
-    for (const int color : colors) {
-        EXPECT_EQ(part->element->head.color, color);
-        part = part->next;
+    // takes the head attribute. There is no component beyond these four.
+    EXPECT_EQ(latestColors(), (Colors{lineAttr, textAttr, lineAttr, headAttr}));
+}
+
+TEST_F(Drawing, EachCellKeepsTheNameThatItWasDrawnWith) {
+    struct Case {
+        const char* asked;
+        int kind;
+        const wchar_t* read;
+    };
+    // "BARE" has neither frame nor text. "ARROW", the default, is asked for behind other names.
+    const Case cases[] = {{"NOTE", 2, L"NOTE"},
+                          {"A", 2, L"A"},
+                          {"TAG12", 0, L"TAG12"},
+                          {"BARE", -1, L"BARE"},
+                          {"ARROW", 2, L"ARROW"}};
+    std::vector<FilePos> positions;
+    for (const Case& c : cases) {
+        // The name belongs to the cell header alone, so the components are those of an arrow that
+        // is drawn with the default name.
+        EXPECT_EQ(draw({.vertices = {at(0, 0), at(20, 10)}, .frameKind = c.kind}), 0) << c.asked;
+        const Words usual = latest();
+        EXPECT_EQ(draw({.vertices = {at(0, 0), at(20, 10)}, .frameKind = c.kind, .cellName = c.asked}), 0) << c.asked;
+        EXPECT_EQ(latest(), usual) << c.asked;
+        positions.push_back(mclibArrow_getLatestFilePos());
+    }
+    // The names are read when all arrows are drawn, so a later arrow must not rename an earlier one.
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(nameAt(positions[i]), cases[i].read) << i;
+}
+
+TEST_F(Drawing, FrameLeaderAndHeadTakeTheAttributesAskedForThem) {
+    struct Case {
+        int line, head;
+    };
+    const Case cases[] = {{lineAttr, headAttr}, {headAttr, lineAttr}, {lineAttr, lineAttr}, {headAttr, headAttr}};
+    const char* const text = "a\nb\nc";
+    EXPECT_EQ(draw({.vertices = {at(-30, 0), at(0, 0)}, .text = text, .frameKind = 2, .headType = 1}), 0);
+    const Words usual = latest();
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw({.vertices = {at(-30, 0), at(0, 0)},
+                        .text = text,
+                        .frameKind = 2,
+                        .headType = 1,
+                        .lineAttribute = c.line,
+                        .headAttribute = c.head}),
+                  0)
+            << c.line << " " << c.head;
+        // Both attributes differ in nothing but their color, so the geometry stays.
+        EXPECT_EQ(latest(), usual) << c.line << " " << c.head;
+        // The frame, three lines of text, the leader and the two lines of the open head.
+        EXPECT_EQ(latestColors(), (Colors{c.line, textAttr, textAttr, textAttr, c.line, c.head, c.head}))
+            << c.line << " " << c.head;
     }
 }
 
@@ -116,6 +180,19 @@
         expected.insert(expected.begin(), "cell");
         EXPECT_EQ(draw({.vertices = {at(-30, -30), at(0, 0)}, .frameKind = c.kind, .headType = 0}), 0) << c.kind;
         EXPECT_EQ(latest(), expected) << c.kind;
+        // With the line and head attributes exchanged the parts are the same, and all but the text
+        // have the color of the attribute that is now given for lines.
+        Colors colors;
+        for (const std::string& part : c.parts) colors.push_back(part.starts_with("text") ? textAttr : headAttr);
+        EXPECT_EQ(draw({.vertices = {at(-30, -30), at(0, 0)},
+                        .frameKind = c.kind,
+                        .headType = 0,
+                        .lineAttribute = headAttr,
+                        .headAttribute = lineAttr}),
+                  0)
+            << c.kind;
+        EXPECT_EQ(latest(), expected) << c.kind;
+        EXPECT_EQ(latestColors(), colors) << c.kind;
     }
 }
 
@@ -177,6 +254,9 @@
     EXPECT_EQ(latest(), (Words{"cell", "shape -0.5,-0.5 0.5,-0.5 0.5,0.5 -0.5,0.5 -0.5,-0.5", "leader -30,0 -0.5,0",
                                "line -30.5,-0.5 -29.5,0.5"}));
     EXPECT_EQ(messageBoxes(), 1) << "the text that is lacking is told";
+    // What is left of the arrow has its name and its own attributes all the same.
+    EXPECT_EQ(nameAt(mclibArrow_getLatestFilePos()), L"ARROW");
+    EXPECT_EQ(latestColors(), (Colors{lineAttr, lineAttr, headAttr}));
 }
 
 TEST_F(Drawing, AnAngleTurnsTextAndFrameAndTheHeadStaysAlongItsLeader) {
@@ -243,6 +323,11 @@
     // the 52nd.
     EXPECT_EQ(latest()[1 + 51].substr(0, 9), "text '12'");  // 51 lines of ten and two letters
     EXPECT_EQ(messageBoxes(), 0);
+    // All 52 lines take the text attribute, and behind them come only leader and head.
+    Colors colors(52, textAttr);
+    colors.push_back(lineAttr);
+    colors.push_back(headAttr);
+    EXPECT_EQ(latestColors(), colors);
     // A single line of 300 characters is left out of the arrow, so only leader and head are drawn,
     // and one message box tells of it.
     const std::string line(300, 'x');
